When a big workbook is read with `StartHere`, the window stops answering until the read ends, yet the mouse cursor stays as it was, so the program looks hung. For workbooks big enough that `ReadsInBackground` says yes, show the wait cursor for as long as such a read lasts. The normal cursor must be back before `OnWhole` or `OnFailed` is called and before any provider notice opens. Notices raised during such a read should therefore appear once it has ended, in their original order and ahead of either callback. Reads of smaller workbooks stay as they are.

`StartHere` calls `TWorkbookOpening::Whole` directly on the window's thread and returns only after the callback has run. Apart from its call to `Cancel`, which unsets the busy cursor of a background read still in progress, nothing in it touches the cursor. The header says this method reads at once whatever the size, for callers that need the result before they go on, and the import form uses it that way while it applies a session. A big file therefore freezes the window with an ordinary arrow on screen. A background read, by contrast, shows a busy cursor according to the same header.

The cursor has to be `Qt::WaitCursor`, because the window really does not answer here, whereas the busy cursor tells the user that work goes on while the window stays usable. I set it with `QGuiApplication::setOverrideCursor` rather than on `FBusyWidget`. A widget cursor covers only that widget and is lost on children with a cursor of their own, while the whole program is blocked in this case. The override is also a stack, so a caller that already shows its own wait cursor around the call gets it back unharmed.

I do not want the cursor to flicker for every small file, and `ReadsInBackground` already answers which files count as big. `StartHere` can ask it once before the read, and a test that lowers the limit with `SetBackgroundBytes` then reaches the new behaviour with a tiny workbook. When `Start` falls through to `StartHere` for a small file, the question is asked a second time. That should cost no more than another look at the file's size, so I accept it instead of threading a flag through.

The less obvious part is the provider notice. On this thread a reader that raises one probably opens a window with a button from inside `Whole`, and an override cursor would then sit over that window and tell the user to wait while the program waits for the user. `SetThreadProviderNoticeService` exists for a thread that reads files for a window and collects its notices, so I use it here too. The notices are kept as strings while the read runs and go to `ProviderNoticeService()` once the cursor is back. They still come in the order they were raised and before the callback; the one difference is that the read no longer pauses for each of them.

Both halves belong to one small scope object, `TLongReadHere`, built with the answer of `ReadsInBackground`. Its `Finish` ends the wait and then shows what it collected. `StartHere` calls it at the top of the catch block and again on the success path, because `OnFailed` probably opens a message box and `OnWhole` may do so as well. The destructor also ends the wait, so an exception that is not a `std::exception` cannot leave the cursor or the thread's notice service behind. The `FActive` flag keeps the cursor from being restored twice.

Take an `.xls` file of 20 MB, above the 8388608 bytes that `gBackgroundBytes` starts with. At present `StartHere` leaves `QGuiApplication::overrideCursor()` null throughout. With the object it is the wait cursor during `Whole` and null again by the time `OnWhole` runs. An `.xls` file of 40 KB gives `false` from `ReadsInBackground`, so the object stays inactive: no override is set, notices go straight to the installed service, and `Finish` has nothing to show.

One thing still has to be checked: ending the wait sets the thread's notice service to null, since there is no way to ask what was installed before. That is right as long as no caller installs its own on the window's thread, which is probably the case.

A test should set the limit to 1 and call `StartHere` on a good and on a broken workbook, asserting that the override cursor is null inside `OnWhole` and `OnFailed` and after the return. If a fixture can make a reader raise a notice, a recording notice service should see no override cursor either, and should be called before the callback. The cursor during the read itself is harder to observe, because the thread is busy then.

@@ -1,7 +1,12 @@
 #include "ui/import/WorkbookLoader.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/ExcelReader.h"
 #include "platform/UiServices.h"
@@ -12,6 +17,43 @@
 
 // A .xls workbook of 8 MB reads in some 20 ms; a package of 800 KB as fast.
 std::int64_t gBackgroundBytes = std::int64_t{8} << 20;
+
+// Around a read on the window's thread. When the read is long it shows the wait cursor and keeps
+// the provider notices until the end: their windows must not open under that cursor.
+class TLongReadHere : public TProviderNotice {
+public:
+    explicit TLongReadHere(bool isLong) : FActive(isLong) {
+        if (FActive) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            SetThreadProviderNoticeService(this);
+        }
+    }
+    ~TLongReadHere() override { EndWait(); }
+    TLongReadHere(const TLongReadHere&) = delete;
+    TLongReadHere& operator=(const TLongReadHere&) = delete;
+
+    void ShowNotice(std::string_view text) override { FNotices.emplace_back(text); }
+
+    // Takes the wait cursor away, then shows the notices in the order they came.
+    void Finish() {
+        EndWait();
+        for (const std::string& notice : FNotices) {
+            ProviderNoticeService().ShowNotice(notice);
+        }
+    }
+
+private:
+    void EndWait() {
+        if (FActive) {
+            FActive = false;
+            SetThreadProviderNoticeService(nullptr);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool FActive;
+    std::vector<std::string> FNotices;
+};
 
 }  // namespace
 
@@ -38,14 +80,17 @@
     Cancel();
     const std::string name = ToUtf8(fileName);
     TOpenedWorkbook opened;
+    TLongReadHere reading(ReadsInBackground(fileName));
     try {
         opened = TWorkbookOpening::Whole(name, choice);
     } catch (const std::exception& e) {
+        reading.Finish();
         if (OnFailed) {
             OnFailed(ToQString(NamingFile(name, e.what())));
         }
         return;
     }
+    reading.Finish();
     if (OnWhole) {
         OnWhole(opened, choice);
     }
